The movie folder picker can only choose a folder that already exists. Someone who wants a fresh folder for their films has to make it elsewhere, and the picker's tree does not follow later changes on disk, so the new folder may not appear there.

Let the user make a new folder from the tree with Ctrl+Shift+N. It goes into the selected folder, or into the top folder when none is selected. It then becomes the selection with its name open for editing, so OK hands it on. A tooltip on the tree should mention the key, and a failure should be reported.

The picker sets `QFileSystemModel::DontWatchForChanges`, and the comment above that line says the model is filled once and does not follow later changes on disk. That is a deliberate choice, but it has an awkward consequence. If the folder I want does not exist yet, I can make it in a file manager, yet a part of the tree that is already loaded does not pick it up. `OKBtnClick` can only hand on a row that the tree has, so there is no good way to reach the new folder.

The tree is not purely read-only, though. Its edit triggers are `SelectedClicked` and `EditKeyPressed`, so a folder can be renamed in place. Making a folder is the natural companion of that, and most of the machinery is there: `QFileSystemModel::mkdir` creates the directory, puts its row into the model and returns its index. I do not need to turn watching on, which would change how the tree behaves for people who never make a folder.

I considered a third button beside OK and Cancel. The dialog has a fixed size and a deliberate tab order, and a button would disturb both the look and the keyboard path. A context menu does not fit either, because the dialog probably swallows right clicks on the tree on purpose, to protect the selection. A `QAction` on the tree view with the shortcut Ctrl+Shift+N leaves the layout alone. Since a shortcut is easy to miss, the tree also gets a tooltip that names it, built from the action's own shortcut so the two cannot drift apart.

The shortcut context is `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. This matters once a name is being edited: the inline editor is a child widget with its own focus, and a window-wide shortcut would make another folder in the middle of typing. The cost is that the key does nothing while OK or Cancel is focused. That matches the rename key, which also needs the focus in the tree, and clicking a parent folder gives it that focus.

The new folder should go where OK would point at that moment. `OKBtnClick` takes the first of `selectedRows()` and maps it to the source model, so I move that step into `SelectedFolder` and call it from both places. It returns an invalid index when nothing is selected. In that case OK still writes an empty string to `Settings.Edit2`, while making a folder falls back to the index of `Top`. I use the selection and not the view's current index, because the two can differ after a Ctrl+click deselects a row.

The name needs some care. `FreeFolderName` starts with "New folder" and goes on to "New folder (2)", "New folder (3)" and so on until one is free. Looking at the disk alone is not enough, precisely because the model does not watch for changes. If a folder was deleted elsewhere, its row can still be in the model while its name is free on disk, and `mkdir` could then leave two rows with one name. So `IsNameTaken` checks `QDir::exists` first and then the rows the model holds under that parent. `QDir::exists` also sees plain files, which the tree has no reason to show but which would still make `mkdir` fail.

Take a desktop at `/home/user/Desktop` that contains `Films`, with `Films` selected and empty. Today Ctrl+Shift+N does nothing in this dialog, and OK writes `/home/user/Desktop/Films`. With the new code the key creates `/home/user/Desktop/Films/New folder`, selects it and opens its name. If I type `Westerns` and confirm the name, OK then writes `/home/user/Desktop/Films/Westerns`. If I leave the name alone, OK writes the path ending in `New folder`.

A second case is a `Films` that already holds a plain file called `New folder`. The first candidate is taken on disk, so the loop moves on and the directory becomes `New folder (2)`. The same happens when a `New folder` row remains in the model after its directory has gone from disk.

The order after creation is deliberate. The directory is made before the parent is expanded, so if that expansion is what first loads the parent, the listing already finds the new entry. Then the new row becomes current, which also selects it, and finally `edit` opens the editor on it. The desktop row is expanded from the start, so the common case involves no visible jump.

Creation can fail, for example when the parent is not writable or has been deleted since the tree was filled. `mkdir` then returns an invalid index. Doing nothing at that point would look like a dead key, so a warning box names the parent folder, and the function returns before it touches the selection. OK therefore still hands on what was selected before the attempt.

Two consequences are worth stating. The directory exists on disk as soon as the key is pressed, so leaving the name editor with Escape or closing the dialog with Cancel does not take it away again. That is how file managers behave, and deleting directories on Cancel would be the riskier choice. Also, the comment about the model being filled once needs one more sentence, because a folder made from here does get a row at once.

A test should point the desktop at a temporary directory, focus the tree and send the shortcut. It should check that the directory exists, that the new row is selected, and that `OKBtnClick` puts its path into `Edit2`. Further cases are a second press after the first name is closed, which nests the next folder inside the first one, a taken name giving `New folder (2)`, and an empty selection, where the folder lands directly in `TopFolder()` while OK without a new folder still empties the field.

@@ -2,9 +2,12 @@
 
 #include "Unit2.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +55,56 @@
     QString Top;
 };
 
+// The selected folder's index in the file system model; invalid when none is selected.
+QModelIndex SelectedFolder(const QTreeView& view, const QSortFilterProxyModel& tree)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : tree.mapToSource(selected.constFirst());
+}
+
+// Whether the parent has an entry of this name, on disk or only in the model: a folder deleted
+// elsewhere keeps its row, and a second row must not get the same name.
+bool IsNameTaken(const QFileSystemModel& folders, const QModelIndex& parent, const QString& name)
+{
+    if (QDir(folders.filePath(parent)).exists(name))
+        return true;
+    for (int row = 0; row < folders.rowCount(parent); ++row) {
+        if (folders.fileName(folders.index(row, 0, parent)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first of "New folder", "New folder (2)", "New folder (3)" and so on that is free.
+QString FreeFolderName(const QFileSystemModel& folders, const QModelIndex& parent)
+{
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    for (int number = 2; IsNameTaken(folders, parent, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Makes a folder in the selected one, or in the top folder when none is selected, and selects
+// it with its name open for editing.
+void MakeNewFolder(QFileSystemModel& folders, const QSortFilterProxyModel& tree, QTreeView& view,
+                   const QString& top)
+{
+    const QModelIndex selected = SelectedFolder(view, tree);
+    const QModelIndex parent = selected.isValid() ? selected : folders.index(top);
+    const QModelIndex made = folders.mkdir(parent, FreeFolderName(folders, parent));
+    if (!made.isValid()) {
+        QMessageBox::warning(view.window(), view.window()->windowTitle(),
+                             QStringLiteral("Cannot make a new folder in %1.")
+                                 .arg(QDir::toNativeSeparators(folders.filePath(parent))));
+        return;
+    }
+    const QModelIndex shown = tree.mapFromSource(made);
+    view.expand(shown.parent());
+    view.setCurrentIndex(shown);
+    view.edit(shown);
+}
+
 } // namespace
 
 QString DesktopFolder()
@@ -72,6 +125,7 @@
     SetUpFixedDialog(*this, QStringLiteral("movie directory"), 434, 243);
 
     // Filled once here; like the tree it stands for, it does not follow later changes on disk.
+    // Only a folder made or renamed from the tree itself shows at once.
     Folders->setOption(QFileSystemModel::DontWatchForChanges);
     // Falls back to the style's folder icon where the desktop has no icon theme.
     Folders->setIconProvider(&Icons);
@@ -92,6 +146,15 @@
     ShellTreeView1->setIndentation(19);
     ShellTreeView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     ShellTreeView1->viewport()->installEventFilter(this);
+    // For the tree alone, so that the key does nothing while a name is being edited.
+    auto* newFolder = new QAction(QStringLiteral("New folder"), this);
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setToolTip(QStringLiteral("%1 makes a new folder in the selected one")
+                                   .arg(newFolder->shortcut().toString(QKeySequence::NativeText)));
+    connect(newFolder, &QAction::triggered, this,
+            [this] { MakeNewFolder(*Folders, *Tree, *ShellTreeView1, Top); });
     const QModelIndex desktop = Tree->mapFromSource(Folders->index(Top));
     ShellTreeView1->expand(desktop);
     ShellTreeView1->setCurrentIndex(desktop);
@@ -140,7 +203,6 @@
 
 void Tsetdir::OKBtnClick()
 {
-    const QModelIndexList selected = ShellTreeView1->selectionModel()->selectedRows();
-    Settings.Edit2->setText(selected.isEmpty() ? QString()
-                                               : Folders->filePath(Tree->mapToSource(selected.constFirst())));
-}
+    const QModelIndex folder = SelectedFolder(*ShellTreeView1, *Tree);
+    Settings.Edit2->setText(folder.isValid() ? Folders->filePath(folder) : QString());
+}
